The metafile tests for panel fills and for cube clipping each carry their own copy of the code that plays a metafile back and counts the pixels that differ from the reference bitmap. Those copies repeat the picture size as literals. If someone enlarges a test picture and misses one loop bound, part of it goes uncompared and the test still passes. Please have both tests share one way to play back and compare, with the compared area following the reference bitmap, and state the panel's size once. Every existing check must stay as strict as it is now.

Both tests in this file ask the same question: does a metafile, played back into a bitmap, give exactly the pixels of a reference bitmap? The `PanelFills` fixture answers it with two members, `Played` and `Differ`. The `MetafileCubeClip` test answers it again by hand, with its own target bitmap, its own call to `Draw` and its own nested loop over the pixels.

The duplication matters because each copy states the size of the picture separately. In the fixture, 120 and 80 appear in `SetWidth` and `SetHeight`, in the bitmap that `Played` makes, in the loop bounds of `Differ`, and in the rectangles given to `TeeCreateBitmap` and `TeeCreateMetafile`. In the cube test, 100 and 80 size the direct bitmap, the metafile and the played bitmap, and they bound the loop as well.

The loop bounds are the dangerous copies, because a stale bound does not fail. Suppose someone widens the exported rectangle to 160 by 80 and forgets `Differ`. The present loop still stops at x = 119, so columns 120 to 159 are never read. That is 40 columns of 80 pixels, or 3200 pixels, in which a wrong fill would leave the count at 0.

The natural cure is to take the bounds from the reference bitmap itself. `TMetafile` overrides `Width() const` and `Height() const` from `TGraphic`, and a `TBitmap` is handed to calls that take a `TGraphic`, so a bitmap can report its own size. In the same 160 by 80 example, the new loop runs to x = 159 with nothing else to remember.

`Played` and `Differ` use nothing of the fixture: neither touches `Panel` or `Rounded`. They are members, though only the first test calls them. As free functions in the anonymous namespace at the top of the file they serve both tests, and the cube test can stay a plain `TEST`, with no need for a panel it does not use.

`Played` takes the reference bitmap as a second argument and makes its target of the same size. This ties the two sizes together where the bitmap is created, which is what `Differ` relies on when it reads both pictures at the same coordinates. I prefer this to passing a width and a height, because two more integers at each call would bring back the literals I want to remove.

The nested loop itself occurs a third time in `Fill40`, which paints an 8 by 8 tile. I put the loop into a small `ForEachPixel` that visits a bitmap row by row, and `Fill40`, `Differ` and a new `CountOf` all use it. `CountOf` counts the pixels of one colour, which the cube test needs for its red guard. The visitor is a `std::function`, which the file already uses for its table of metafile routes, and the cost of an indirect call does not matter for pictures of under ten thousand pixels.

For `Fill40` the result must be the same tile as now. The bitmap is made 8 by 8, so the visitor receives x and y from 0 to 7 in the same order as the present loops. Pixel (0,0) has an even sum and is painted `clBlack`, while (1,0) has an odd sum and is painted `clWhite`. The colour expression itself stays as it is.

The panel's size becomes one fixture member, `Whole`, next to `Rounded`. The constructor takes the width and height from its `Right` and `Bottom`, which equal 120 and 80 because the rectangle starts at the origin. The export and the metafile made in memory receive `Whole` itself. Default member initialisers run before the constructor body, so `Whole` is ready when `SetWidth` is called, even though it is declared further down in the class.

In the cube test the direct bitmap keeps its 100 by 80, and the metafile takes its width and height from that bitmap. The played picture then comes from `Played(wmf, direct)`. The drawing routine that both targets share probably still states its own window size, and I leave that alone: it describes the scene rather than the comparison, and the bitmap under test is what decides how much gets compared.

The present cube loop does two jobs in one pass, counting red pixels in `direct` and differing pixels between the two pictures. I split them into two calls, so `direct` is read twice. The counts cannot change, because reading a pixel does not alter the bitmap, and each assertion then names exactly what it measures. The guard against a picture without any red stays in front of the comparison, with the same threshold of 1000, and so does the comment that explains it.

A single wrong pixel shows that strictness is kept. If the played cube picture had `clWhite` at (30,30) where `direct` has `clRed`, the present loop would add 1 to `differ` and the expectation of 0 would fail. With the shared `Differ`, the same coordinate is visited, the same two values are compared, and the result is again 1. When every pixel matches, both forms give 0 over the same 8000 positions.

One edge case is a played bitmap whose size differs from the reference. `Differ` does not check for that, but both callers get their picture from `Played`, which copies the size, so the case does not arise here. I considered having one helper play and compare in a single step, but the first test also reads the corner pixel at `Rounded.Left`, `Rounded.Top` from the played picture, so it needs that picture in hand.

No new test case is called for, because the purpose is to have fewer places where the existing ones can go wrong. What has to hold afterwards is that all four metafile routes are still compared in full with the export, that the rounded corner is still expected to be white, and that the cube test still demands more than 1000 red pixels and zero differences. These assertions keep their limits, and the areas they cover are the same as today: 120 by 80 for the panel and 100 by 80 for the cube.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// Calls Visit for each pixel of the picture, row by row.
+void ForEachPixel(const TBitmap& Picture, const std::function<void(int X, int Y)>& Visit) {
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            Visit(x, y);
+}
+
+// Plays the metafile at the origin into a new bitmap of Reference's size, so that the two can be
+// compared pixel by pixel.
+std::unique_ptr<TBitmap> Played(TMetafile& m, const TBitmap& Reference) {
+    auto b = std::make_unique<TBitmap>(Reference.Width(), Reference.Height());
+    b->Canvas()->Draw(0, 0, &m);
+    return b;
+}
+
+// Pixels of Reference that the played picture, of the same size, does not have.
+int Differ(TBitmap& Shown, TBitmap& Reference) {
+    int n = 0;
+    ForEachPixel(Reference, [&](int x, int y) {
+        n += Shown.Canvas()->Pixels(x, y) != Reference.Canvas()->Pixels(x, y);
+    });
+    return n;
+}
+
+// Pixels of the picture that have exactly this colour.
+int CountOf(TBitmap& Picture, TColor Color) {
+    int n = 0;
+    ForEachPixel(Picture, [&](int x, int y) { n += Picture.Canvas()->Pixels(x, y) == Color; });
+    return n;
+}
+
 // The brush dialog's "Fill 40%": black every other pixel, rows shifted by one.
 std::unique_ptr<TBitmap> Fill40() {
     // An 8 x 8 tile that is black where x + y is even, so (0,0) is black and (1,0) is white.
     auto b = std::make_unique<TBitmap>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            b->Canvas()->SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
+    ForEachPixel(*b, [&](int x, int y) {
+        b->Canvas()->SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
+    });
     return b;
 }
 
@@ -25,8 +56,8 @@
     PanelFills() {
         // The red chart fill is off so that it cannot cover the bar and the gradient.
         Panel->FillChart = false;
-        Panel->SetWidth(120);
-        Panel->SetHeight(80);
+        Panel->SetWidth(Whole.Right);
+        Panel->SetHeight(Whole.Bottom);
         // Runs after PanelPaint on every draw, including the bitmap export and each metafile made
         // from the panel.
         Panel->OnDraw = [this](const TRect&) {
@@ -48,22 +79,8 @@
     }
     // Its top-left pixel lies outside the rounded shape and must stay white in every output.
     const TRect Rounded{50, 4, 110, 70};
-
-    // Plays the metafile at the origin into a 120 x 80 bitmap, the same size as the export, so the
-    // two can be compared pixel by pixel.
-    std::unique_ptr<TBitmap> Played(TMetafile& m) {
-        auto b = std::make_unique<TBitmap>(120, 80);
-        b->Canvas()->Draw(0, 0, &m);
-        return b;
-    }
-    // Pixels of the bitmap export that the played picture does not have.
-    int Differ(TBitmap& Shown, TBitmap& Exported) {
-        int n = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                n += Shown.Canvas()->Pixels(x, y) != Exported.Canvas()->Pixels(x, y);
-        return n;
-    }
+    // The whole panel, from the origin: its size, and the area that is exported.
+    const TRect Whole{0, 0, 120, 80};
 };
 
 } // namespace
@@ -72,7 +89,7 @@
 // black and (11,10) white, and a cut-off corner. Then four metafile routes, two files, one built
 // in memory and one from the clipboard, must each play back identical to it.
 TEST_F(PanelFills, EveryMetafileWayOutKeepsThePatternAndTheRoundedCorners) {
-    const auto exported = Panel->TeeCreateBitmap(clWhite, TRect(0, 0, 120, 80));
+    const auto exported = Panel->TeeCreateBitmap(clWhite, Whole);
     TCanvas* e = exported->Canvas();
     ASSERT_EQ(e->Pixels(10, 10), clBlack);
     ASSERT_EQ(e->Pixels(11, 10), clWhite);
@@ -81,7 +98,7 @@
     const std::string emf = TempPath("fills.emf"), wmf = TempPath("fills.wmf");
     Panel->SaveToMetafileEnh(emf.c_str());
     Panel->SaveToMetafile(wmf.c_str());
-    const auto made = Panel->TeeCreateMetafile(false, TRect(0, 0, 120, 80));
+    const auto made = Panel->TeeCreateMetafile(false, Whole);
     Panel->CopyToClipboardMetafile(false);
     TMetafile pasted;
     // The clipboard's metafile is read back, and its old-style bytes become the "copied" route.
@@ -100,7 +117,7 @@
         SCOPED_TRACE(w.Way);
         TMetafile m;
         w.Read(m);
-        const auto shown = Played(m);
+        const auto shown = Played(m, *exported);
         EXPECT_EQ(shown->Canvas()->Pixels(Rounded.Left, Rounded.Top), clWhite);
         EXPECT_EQ(Differ(*shown, *exported), 0);
     }
@@ -137,24 +154,17 @@
     TBitmap direct(100, 80);
     DrawInCube(direct.Canvas());
     TMetafile m;
-    m.SetWidth(100);
-    m.SetHeight(80);
+    m.SetWidth(direct.Width());
+    m.SetHeight(direct.Height());
     {
         TMetafileCanvas c(&m, nullptr);
         DrawInCube(&c);
     }
     TMetafile wmf;
     wmf.LoadFromBytes(m.SaveToWmf());
-    TBitmap played(100, 80);
-    played.Canvas()->Draw(0, 0, &wmf);
-    int red = 0, differ = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            red += direct.Canvas()->Pixels(x, y) == clRed;
-            differ += played.Canvas()->Pixels(x, y) != direct.Canvas()->Pixels(x, y);
-        }
+    const auto played = Played(wmf, direct);
     // Guards against a pass where neither output has any red, which would give zero differences
     // for the wrong reason.
-    ASSERT_GT(red, 1000);
-    EXPECT_EQ(differ, 0);
+    ASSERT_GT(CountOf(direct, clRed), 1000);
+    EXPECT_EQ(Differ(*played, direct), 0);
 }
